In WindowMap::FindHandler, the difference between an ordinary unit and a menu item is spelled out by testing IsMenuItem() and then reading the record as that kind. This happens for the event source, for whether the unit may raise events, and for the handler lookup. Each test has to agree with the read that follows it, and only the running program notices when they disagree. Please express these three decisions so that the compiler ties each kind of record to its own answer. Handlers found, errors reported and the order of checks must stay as they are.

FindHandler deals with two kinds of unit. LiveUnit holds its description in data, a std::variant of UnitRecord and MenuItemRecord, and the function asks about the kind again and again. The event source is chosen by a conditional on IsMenuItem(), the unit type is looked up under a second one, can_raise starts with a third, and an if/else on the same question selects the handler.

The weakness is that the question and the read are separate steps. IsMenuItem() is a holds_alternative test, while MenuItem() and Record() are std::get calls that throw when the variant holds the other alternative. If someone swaps two branches or forgets the test, the code still compiles and fails only when an event reaches that unit. The present branches are consistent, so this is not a wrong result today; it is an idiom that leaves the pairing to the reader.

The conditional for the event source is the clearest case of needless branching. Both record types have a field named event_source of the same type, so the two arms of the conditional read the same thing through different accessors. A generic lambda given to std::visit says exactly that: whatever the record is, take its event_source. I put it in a small file-local function, EventSourceOf, so the redirection walk keeps one short line there.

The question whether the unit may raise events is a real difference between the kinds. Today type is null for a menu item, can_raise then has to let menu items through separately, and the null pointer therefore means either "menu item" or "no library has this type". With one call operator per record type, the menu item simply answers true, and only the ordinary unit calls FindUnitType. There a null entry has a single meaning, the unknown type, and the answer is false as before.

The handler lookup differs in the same way. A menu item has at most one handler, so its answer is the front of handlers, or 0 when handlers is empty, and the event number plays no part. An ordinary unit searches its events for the event number and takes the handler at the same position. I keep both rules and make them the two call operators of a function object that carries the handlers and the event number.

Inside the ordinary unit's rule there is also an index loop that exists only to turn a match into a position. std::ranges::find with a projection on EventBinding::event states the search directly, and the position follows from the iterator. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithm is available. It stops at the first match, which is what the break does now, so a table that names an event twice still gives its first handler.

I considered std::get_if with an if/else at each place. It would join the test to the read, but the second branch would still have to assume the remaining alternative, and the pattern would be written out three times. Adding methods to LiveUnit would be another route, but that changes a header shared with the rest of the window engine for the sake of decisions that belong to event dispatch. Function objects in an unnamed namespace keep everything local, and std::visit refuses to compile if a record type has no matching overload.

Take an ordinary unit whose events are -1 and -7, in that order, with handler addresses 0x5000 and 0x5008, and whose type carries kRaisesEvents. For event -7 the present loop stops at i equal to 1 and yields 0x5008; the new search returns the iterator to the second binding, the distance from the beginning is 1, and handlers[1] is again 0x5008. For event -9 the loop runs out and handler stays 0, while the new search reaches the end and returns 0, so FindHandler returns 0 in both cases.

Now take a menu item whose handlers vector holds only 0x5010. Whatever event number arrives, the present code takes handlers.front() and gets 0x5010, and the menu item overload does the same. If that vector is empty, both give 0 and FindHandler returns before it sets source_window_ and source_unit_. For a menu item neither version calls FindUnitType.

The order of the checks matters as much as their results. The check that reports kEventUnitInvalid still comes before the handler search, so a unit whose type lacks both event flags ends in that error even when its event table has no entry for the event. The redirection walk is unaffected apart from where source comes from: a source of 0 or of the unit's own id still ends it, and so does one that has been visited or is of another type.

Nothing outside this file has to follow. The signature of FindHandler stays, and so do those of RaiseEvent and RaiseTypedEvent, through which the notify code passes on the records it receives. The file gains two standard includes, algorithm for the search and variant for std::visit; the latter already arrives through the window record header, but code that names std::visit should include it itself. One point deserves care: both overloads of a visitor must have the same return type, so I write bool and std::uintptr_t explicitly instead of leaving them to deduction.

Tests should pin down the behaviour at the boundary between the two kinds. Useful cases are an ordinary unit with the event in second position, one without the event, one that lists it twice, and a menu item raised with an arbitrary event number. A unit of an unknown type should still report kEventUnitInvalid, and a redirected unit should still get its source's handler. All of these should pass before and after the change, since the purpose is a clearer form and not a different result.

@@ -1,10 +1,51 @@
 // Events: finding the handler a form description names for a unit and event number, and calling it.
 #include "forms/window_map.h"
+
+#include <algorithm>
+#include <variant>
+
 #include "base/error_text.h"
 #include "runtime/runtime.h"
 #include "base/unit_interface.h"
 
 namespace quarrow::forms {
+
+namespace {
+
+// Ordinary units and menu items keep their events differently. Each question below is answered per kind of record
+// through std::visit, so that no record is ever read as the other kind.
+
+// The unit whose event table this one uses (0: its own); both kinds of record name it.
+std::uint32_t EventSourceOf(const LiveUnit& unit) {
+  return std::visit([](const auto& record) { return record.event_source; }, unit.data);
+}
+
+// Whether a unit may raise events: a menu item always, an ordinary unit when the flags of its type say so.
+struct RaisesEvents {
+  const Runtime& runtime;
+
+  bool operator()(const MenuItemRecord&) const { return true; }
+  bool operator()(const UnitRecord& record) const {
+    const UnitTypeEntry* type = runtime.FindUnitType(record.unit_type);
+    return type != nullptr && (type->flags & (unit_flag::kRaisesEventsA | unit_flag::kRaisesEvents)) != 0;
+  }
+};
+
+// The handler address of an event, 0 when there is none. A menu item has one handler, whatever the event number;
+// an ordinary unit's handlers stand in the order of its event table, where the first match wins.
+struct HandlerOf {
+  const std::vector<std::uintptr_t>& handlers;
+  std::int32_t event;
+
+  std::uintptr_t operator()(const MenuItemRecord&) const { return handlers.empty() ? 0 : handlers.front(); }
+  std::uintptr_t operator()(const UnitRecord& record) const {
+    const auto binding = std::ranges::find(record.events, event, &EventBinding::event);
+    if (binding == record.events.end()) return 0;
+    return handlers[static_cast<std::size_t>(binding - record.events.begin())];
+  }
+};
+
+}  // namespace
 
 std::uintptr_t WindowMap::FindHandler(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t event) {
   Runtime& runtime = TheRuntime();
@@ -22,7 +63,7 @@
   for (;;) {
     visited[*index] = true;
     const LiveUnit& unit = window->working[*index];
-    const std::uint32_t source = unit.IsMenuItem() ? unit.MenuItem().event_source : unit.Record().event_source;
+    const std::uint32_t source = EventSourceOf(unit);
     if (source == 0 || source == unit.id) break;
     const auto next = window->IndexOf(source);
     if (!next || visited[*next] || window->working[*next].UnitType() != unit.UnitType()) break;
@@ -30,23 +71,10 @@
   }
 
   const LiveUnit& unit = window->working[*index];
-  const UnitTypeEntry* type = unit.IsMenuItem() ? nullptr : runtime.FindUnitType(unit.UnitType());
-  const bool can_raise = unit.IsMenuItem() ||
-                         (type != nullptr && (type->flags & (unit_flag::kRaisesEventsA | unit_flag::kRaisesEvents)));
+  const bool can_raise = std::visit(RaisesEvents{runtime}, unit.data);
   if (!can_raise) runtime.ReportError(error_message::kEventUnitInvalid, 0);
 
-  std::uintptr_t handler = 0;
-  if (unit.IsMenuItem()) {
-    handler = unit.handlers.empty() ? 0 : unit.handlers.front();
-  } else {
-    const auto& events = unit.Record().events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].event == event) {
-        handler = unit.handlers[i];
-        break;
-      }
-    }
-  }
+  const std::uintptr_t handler = std::visit(HandlerOf{unit.handlers, event}, unit.data);
   if (handler == 0) return 0;
   source_window_ = window_id;
   source_unit_ = unit_id != 0 ? unit_id : window->working.front().id;
